In the print settings dialog, a printer list set to the default printer is simply blank, so the user cannot tell that it means anything. Once a real printer has been picked, the user also has no way to return that list to the default printer.

All three printer lists should say when the default printer is in use, and their tooltips should name that printer if the system has one. The user should be able to go back to it with the Delete key or from a right-click menu. Stored printer numbers must keep their meaning.

The three printer combos hold the plain list from PrinterNames, and the stored setting is the position in that list. The value -1 stands for the default printer. PrintDlgSelectPrinter turns any index outside the list into "no item selected", and DialogValues reads currentIndex straight back, so the default printer already has a representation in the dialog. What it lacks is a face and a way to reach it.

The face is missing because a combo with no current item and no placeholder text paints an empty field. Someone who opens the dialog on a fresh workstation sees three blank lists and may well think a printer has to be chosen. The way back is missing because QComboBox only lets the user choose among its items. After the first choice, currentIndex can move from one printer to another, but the user cannot bring it back to -1.

Take three printers and a stored prescriptionPrinter of 1. At present the combo opens on the second printer, and the user can leave DialogValues with 0, 1 or 2 but never with -1. With the new action, pressing Delete on that combo calls setCurrentIndex(-1), the field shows "Alapértelmezett nyomtató", and DialogValues returns -1 for prescriptionPrinter. Its line that reads the combo does not have to change for that.

The second example is a stored index of 5 with the same three printers. PrintDlgSelectPrinter already maps it to -1, and the combo goes blank without saying what will happen. The mapping stays as it is, but the field now reads "Alapértelmezett nyomtató". That matches the value DialogValues will return, so the user can notice that the earlier choice is gone before confirming the dialog.

The obvious alternative is an extra first item in each list that stands for the default printer. I decide against it because every real printer would then move down by one, and both PrintDlgSelectPrinter and the three currentIndex reads would need an offset. Anything else that addresses these combos by position, which probably includes the dialog's tests, would silently mean a different printer. Appending the item at the end avoids the shift, but its index would be the printer count, which DialogValues would have to translate to -1. A placeholder leaves the item list and its positions exactly as the settings count them.

For the way back I use a QAction added to each combo, with the context menu policy set to ActionsContextMenu. One object then serves both the right-click menu and the keyboard. The shortcut context is WidgetShortcut, so Delete works only while that particular combo has the focus. The margin edits therefore keep their ordinary Delete key, and the three combos do not compete for the same shortcut. A separate button per combo would be easier to discover, but it would need room in the form's layout, which is not worth it for an action used this rarely.

The action should be available only when it would do something. I set its enabled state from currentIndex when it is made, and then follow currentIndexChanged. That also covers the refill in ReadSettings, because clear() and PrintDlgSelectPrinter both report a changed index through the same signal. I select the int version with qOverload, which compiles whether or not the Qt in use still has a second overload of that signal.

Knowing that the default printer is in use is only half an answer if the user does not know which printer that is. The report backend offers DefaultPrinterName, so ReadSettings can ask for it at the same moment as it asks for the printer list. I put the name in the tooltip and not in the placeholder, because printer names can be long and the combo's preferred width may follow its placeholder. The tooltip also mentions the Delete key and the right mouse button, since neither is obvious from looking at a combo.

A system without a default printer probably gives an empty name. In that case the tooltip leaves out the colon and the name and keeps the rest. With an empty printer list, addItems adds nothing, each combo shows the placeholder, and the action is disabled because there is nothing to undo. Since the tooltip is set in ReadSettings, it is refreshed together with the list whenever the dialog is filled, while the placeholder and the action belong in the constructor and are set up once.

One Qt detail needs attention. Without a placeholder, an empty non-editable combo selects its first item when items are added, whereas with a placeholder it stays at -1. This makes no difference to the result, because ReadSettings calls PrintDlgSelectPrinter after the refill and sets the index explicitly. I assume that the form defines these combos as non-editable; that still has to be checked there, because an editable combo would paint its line edit and handle Delete differently.

The main menu and several printing dialogs open this dialog through ShowBeallitPrintDlg, and they need no change. The settings still hold either a position in PrinterNames or -1, and the report output treats -1 as the default printer. No stored value changes its meaning, and a user who never touches the new action stores what they would have stored before.

A test should use a report backend with three printers and a stored index of 1, call FormShow, and check that the combo still has three items and stands on 1. It should then trigger the combo's action and expect DialogValues to give -1, with the action disabled afterwards. Selecting an item again should enable it. A second case with a stored index of 5 should pin the placeholder text together with the index -1, and a third should check that the tooltip contains the backend's default printer name and has no dangling colon when that name is empty.

@@ -6,10 +6,12 @@
  * through DialogValues without going through OK. The two referral pages are printed through
  * testprints, and the other three through routines registered as services. ShowBeallitPrintDlg
  * runs the dialog modally and keeps the global BeallitPrintDlg pointing at it, and the destructor
- * clears that pointer.
+ * clears that pointer. A printer combo with no item selected stands for the default printer: it says
+ * so in its placeholder text, and the Delete key or its context menu brings it back to that state.
  */
 #include "core/settings/beallitprintdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +37,40 @@
 
 namespace {
 
+const char* const kPrintDlgDefaultPrinter = "Alapértelmezett nyomtató";
+const char* const kPrintDlgUseDefault = "Az alapértelmezett nyomtató használata";
+const char* const kPrintDlgDefaultHint = "Visszaállítás: Delete billentyű vagy jobb egérgomb.";
+
+// Shows the default printer as the combo's placeholder and gives the user a way back to it. It is
+// no item of the list, because the positions in the list are the stored printer indexes.
+void PrintDlgOfferDefaultPrinter(QComboBox* combo) {
+  combo->setPlaceholderText(QString::fromUtf8(kPrintDlgDefaultPrinter));
+  auto* useDefault = new QAction(QString::fromUtf8(kPrintDlgUseDefault), combo);
+  // The key works only while this combo has the focus; the margin edits keep their own Delete.
+  useDefault->setShortcut(QKeySequence(Qt::Key_Delete));
+  useDefault->setShortcutContext(Qt::WidgetShortcut);
+  useDefault->setShortcutVisibleInContextMenu(true);
+  combo->addAction(useDefault);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(useDefault, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+  // With no printer selected there is nothing to go back from.
+  useDefault->setEnabled(combo->currentIndex() >= 0);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), useDefault,
+                   [useDefault](int index) { useDefault->setEnabled(index >= 0); });
+}
+
+// The tooltip names the printer that is the default now and says how to return to it. An empty
+// name (no default printer on the system) is left out.
+void PrintDlgDescribeDefaultPrinter(QComboBox* combo, const QString& defaultPrinter) {
+  QString tip = QString::fromUtf8(kPrintDlgDefaultPrinter);
+  if (!defaultPrinter.isEmpty()) tip += QStringLiteral(": ") + defaultPrinter;
+  tip += QStringLiteral("\n") + QString::fromUtf8(kPrintDlgDefaultHint);
+  combo->setToolTip(tip);
+}
+
 // An index outside the list leaves no item selected, and currentIndex then reads back -1, the
-// default printer. That covers -1 itself and a stored index past a printer list that has shrunk:
-// with three printers, index 5 becomes -1.
+// default printer; the combo shows its placeholder. That covers -1 itself and a stored index past
+// a printer list that has shrunk: with three printers, index 5 becomes -1.
 void PrintDlgSelectPrinter(QComboBox* combo, int index) {
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
@@ -54,6 +87,10 @@
     // still accepts an empty edit, which ParseMargin refuses later.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+  }
+  // Set up once here; ReadSettings refills the lists and the tooltips on every show.
+  for (QComboBox* c : {ui_->RPrinterCombo, ui_->BPrinterCombo, ui_->LPrinterCombo}) {
+    PrintDlgOfferDefaultPrinter(c);
   }
   // The ids 0 and 1 match defaultReferralSize (0 quarter, 1 half), so ReadSettings can pick the
   // button by the stored value.
@@ -96,9 +133,12 @@
   // The combos are refilled from the current printer list on every show. A stored index therefore
   // names whatever printer now sits at that position.
   const QStringList printers = platform::report::PrinterNames();
+  // The system's default printer may have changed since the last show as well.
+  const QString defaultPrinter = platform::report::CurrentBackend().DefaultPrinterName();
   for (QComboBox* c : {ui_->RPrinterCombo, ui_->BPrinterCombo, ui_->LPrinterCombo}) {
     c->clear();
     c->addItems(printers);
+    PrintDlgDescribeDefaultPrinter(c, defaultPrinter);
   }
   const printsettings::TPrintSettings s = printsettings::FromState();
   PrintDlgSelectPrinter(ui_->RPrinterCombo, s.prescriptionPrinter);
@@ -148,7 +188,8 @@
     }
     *value = *mm;
   }
-  // An empty selection reads as -1 and is kept as the default printer.
+  // A combo showing its placeholder reads as -1 and is kept as the default printer, whether it was
+  // loaded that way or the user went back to it. Any other index is a position in PrinterNames.
   s.prescriptionPrinter = ui_->RPrinterCombo->currentIndex();
   s.referralPrinter = ui_->BPrinterCombo->currentIndex();
   s.listPrinter = ui_->LPrinterCombo->currentIndex();
